The render tests look at scenes through perspective cameras only, although a camera can also be switched to an orthographic view. An error in that projection, such as a mirrored axis or a size that changes with distance, would go unnoticed. Please cover orthographic cameras too: objects to the right, above and after a yaw appear on the correct side, and apparent size follows the view height, not distance.

Each SideCase holds a camera rotation, a box position and the side of the picture where the box should appear. The test body calls AddCamera with that rotation and leaves the projection alone. Camera defaults to orthographic = false with a vertical fieldOfView of 60 degrees, so each case checks the perspective matrix. ProjectionMatrix is where the left-handed world meets the GPU's convention, and orthographic views probably take a separate path through it. A wrong sign there could therefore pass all of these cases.

The question for an orthographic camera is the same one the table already asks, so I extend SideCase and do not write a second parameterised suite. A trailing member with a default of false keeps the existing initialisers valid and their meaning unchanged, and the body only copies the value to the camera. The pixel search and the side checks then serve both projections.

The new boxes have to stand far away, or they would prove little. In a 160 by 120 picture at 60 degrees, one unit at distance 40 covers about 2.6 pixels, so a box at x = 2 lies roughly 5 pixels from the middle in perspective. That is inside the eight pixels that count as the centre. With the default orthographicSize of 5, the picture is 10 units high, so a unit is 12 pixels at any distance and the same box lies 24 pixels to the right. The box at y = 1.5 moves 18 pixels up. If the renderer ignored the flag, these cases would fail. With a yaw of 90 the camera's right is -z, so the box at z = 2 belongs on the left, which also exercises the view rotation together with this projection.

The side cases say nothing about size, and they leave orthographicSize at its default. A separate test sets it to 10, which makes a unit 6 pixels, and draws a box 4 units wide at z = 10 and at z = 60. The visible face should be 24 by 24 pixels, or 576, both times. In perspective the near faces at 8 and 58 would be about 52 and 7 pixels wide, and with the default view height the face would be 48 pixels wide. All of those results are far outside the tolerance.

I allow 100 pixels either way around 576 because the 3D resolution and the sampling at the edges depend on the quality level. That permits about two pixels of error in the face's width and height, which is still much tighter than the failures I want to catch. The light shines along +z, straight onto the face the camera sees, so its red is well above the 0.5 threshold. The other faces are edge-on in this projection and cannot add to the count. Comparing both counts with the computed number, and not only with each other, also catches a scale that is constant but wrong.

@@ -77,6 +77,7 @@
   Vec3 box;
   int expectX;  // -1 left half, 0 centre, 1 right half
   int expectY;  // -1 upper half, 0 centre, 1 lower half
+  bool orthographic = false;
 };
 
 class RenderConvention : public ::testing::TestWithParam<SideCase> {};
@@ -84,7 +85,8 @@
 TEST_P(RenderConvention, ObjectAppearsWhereTheLeftHandedWorldPutsIt) {
   const SideCase& c = GetParam();
   RenderFixture f;
-  f.AddCamera(Vec3(0), c.cameraEuler, CameraClear::SolidColor, Color::Black());
+  Camera* cam = f.AddCamera(Vec3(0), c.cameraEuler, CameraClear::SolidColor, Color::Black());
+  cam->orthographic = c.orthographic;
   // The light turns with the camera so that the face it sees is lit in each case. With ambient
   // light alone red would be about 0.4, under the 0.5 that counts as a red pixel below.
   f.AddLight(c.cameraEuler);
@@ -129,8 +131,36 @@
                       SideCase{"Yaw90SeesMinusZOnTheLeft", Vec3(0, 90, 0), Vec3(6, 0, 2), -1, 0},
                       // Pitch +30 looks down.
                       SideCase{"PitchDownSeesTheGroundAhead", Vec3(30, 0, 0), Vec3(0, -3.5f, 6), 0,
-                               0}),
+                               0},
+                      // Far away on purpose: in perspective these boxes would fall inside the
+                      // eight pixels that count as the centre.
+                      SideCase{"OrthographicPlusXIsRight", Vec3(0), Vec3(2, 0, 40), 1, 0, true},
+                      SideCase{"OrthographicPlusYIsUp", Vec3(0), Vec3(0, 1.5f, 40), 0, -1, true},
+                      SideCase{"OrthographicYaw90PlusZIsLeft", Vec3(0, 90, 0), Vec3(40, 0, 2), -1,
+                               0, true}),
     [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
+
+TEST(RenderScene, OrthographicSizeFollowsTheViewHeightAndNotTheDistance) {
+  // Returns the number of red pixels of a box 4 units wide at distance z.
+  auto redPixels = [](float z) {
+    RenderFixture f;
+    Camera* cam = f.AddCamera(Vec3(0));
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    f.AddLight();
+    f.AddBox(Vec3(0, 0, z), Vec3(4), Color::Red());
+    PixelImage img = f.Frame();
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.At(x, y).r > 0.5f) ++n;
+    return n;
+  };
+  // The view is 20 units high over 120 rows, 6 pixels per unit, so the face is 24 by 24 = 576
+  // pixels. The tolerance allows about two pixels in its width and height.
+  EXPECT_NEAR(redPixels(10), 576, 100);
+  EXPECT_NEAR(redPixels(60), 576, 100);
+}
 
 TEST(RenderScene, FogTurnsFarObjectsTowardsTheFogColour) {
   // The same scene is drawn without and with fog. The clear picture is the control: it proves that
